The wavy outlines of the burger parts do not come out as their builders describe them. The mustard is meant to be a wavy ring, but its rim is a plain circle, and the longest ketchup lobes run into it although the two should lie side by side. The lettuce asks for nine in-and-out waves and shows seven, in step with its up-and-down waves. Make the mustard visibly wavy and clear of the ketchup, and give the lettuce an irregular rim that reaches no further out than today. Sine waves too fine for the mesh should fail the build. Points per ring, the ketchup and the patties stay as they are.

The lathe reads an outline at the fractions f = i / kSegments and nowhere else. With kSegments at 16 that is sixteen distinct angles, plus the closing column at f = 1. Whatever an outline function does between two of those angles is lost, so the ring of points can carry only a limited number of waves. The builders write their sines without regard to that limit, and two of them go past it.

The mustard is the clear case. Its radius factor is 1.0 + 0.1 * sin(f * 2 * kPi * 8), and at f = i / 16 the argument is i times pi. The sine is zero at every one of those points, up to rounding. The code asks for eight waves of ten percent and gets a factor of 1.0 all round. The comment above it promises a wavy ring, so this is a defect and not a matter of taste.

The lettuce is the less obvious case. Its radius uses nine waves, and sin(9 * pi * i / 8) equals -sin(7 * pi * i / 8) for every integer i. The rim therefore goes in and out seven times, not nine. The lift next to it also has seven waves, with a phase of 0.5, so the two movements are locked together. At i = 4, 11 and 13, where the rim bulges furthest outward, the lift sines are about -0.88, -0.63 and -0.99, so the big bulges all hang down. That reads as a regular cog more than a ruffled leaf.

While working out the mustard I also checked the claim that both sauces fit side by side, and it does not hold today. The ketchup's widest profile point is 0.62 with a 28 percent wave, so at i = 4, where its five-wave sine is exactly at a crest, it reaches 0.7936. That point lies at y0 + 0.07. The mustard's inner wall runs from 0.78 at y0 to 0.76 at y1 - 0.04, which is about 0.767 at that height, so the lobe pokes into the ring by roughly 0.026.

The two sauce problems have to be solved together. If I only picked a lower wave count for the mustard, its inner edge would swing inward by up to ten percent, to 0.684, and wherever that met a ketchup lobe the overlap would be far worse than now. A visible wave and a clear gap are both needed.

The neat way out is to let both sauces run the same number of waves in the same phase. The ketchup already has five, which sixteen points can carry, so the mustard takes five as well. Where the ketchup bulges outward the ring then bulges too, and where the ketchup draws in the ring follows. With s as the value of the common sine, the gap between the mustard's narrowest inner radius and the ketchup's widest radius is 0.76 * (1 + 0.08 s) - 0.62 * (1 + 0.28 s), which is 0.14 - 0.1128 s. That is about 0.027 at a crest and about 0.253 at a trough.

Because that expression is linear in s, checking s = 1 and s = -1 covers every value between them. I can put both checks into static_asserts beside the radii, so that later tuning of one sauce cannot quietly push it into the other. Both outlines are read at the same angles, so the straight segments between neighbouring points keep the gap as well. The comparison pairs the ketchup's widest point with the ring's narrowest inner point regardless of height, so it errs on the safe side.

I lower the mustard's wave from 0.1 to 0.08 on purpose. A working wave pushes the outer edge further out than today's constant 1.08: with 0.08 it reaches about 1.166 at a crest, and with 0.1 it would reach 1.188. The grilled patty has r = 1.4 and its own waves pull it in by 7.5 percent at i = 4, to 1.295, which is exactly where the mustard has a crest. The flat part of the patty's top is probably narrower than its rim, so the smaller wave is the more careful choice there.

The obvious alternative is to raise kSegments. At 32 the eight mustard waves and the nine lettuce waves would both show. But the constant sets the point count of every ring the lathe makes, including round parts that gain little from it, and a burger is probably drawn many times in a scene. It would also leave the overlap of the sauces in place, and the next builder could exceed the new limit as silently as this one did.

To stop the silent failure I want the wave count checked against kSegments at compile time. A small template that takes the count as its argument can do that, because all the counts are literals. The condition has to be strict: 2 * Count < kSegments accepts seven and rejects eight, since exactly half is the case that vanishes. The template evaluates the same product in the same order as the present sines, and a phase of zero adds nothing, so the ketchup and the grilled patty keep their values. The chicken's outline is a cosine with two waves, far below the limit, and I leave it alone so that its rounding cannot shift.

For the lettuce I choose five in-and-out waves against the existing seven up-and-down ones. The two counts share no factor, so the bulges sit at different heights around the leaf. At i = 4 the lift sine is still about -0.88, but at i = 7 the rim bulges while the lift is about 0.78, and at i = 14 it bulges with the lift at about 0.96.

That mixing has a price, because a bulge that also rises lies further from the leaf's centre, and the comment says the leaf must tumble without reaching the tread. With the old wave of 0.07, the 1.18 rim point at i = 7 would be about 1.270 from the origin, more than the 1.263 that today's leaf reaches at i = 4. Reducing the wave to 0.06 brings the i = 7 point to about 1.260 and the largest radius from about 1.263 down to 1.251. The leaf therefore stays within the reach it has now, and the lift is unchanged.

Nothing a caller of BuildBurgerModel relies on by name changes. Object names, materials, heights and the number of points per ring stay as they are. What a caller does notice is new positions, and the shading that follows from them, for the mustard and the lettuce.

A test can work on the built model. For O.mustard, the radii of the points at one profile step should differ by about sixteen percent of the base radius between crest and trough, where today they are all equal. For the sauces together, the largest O.ketchup radius at each angle should stay below the smallest O.mustard radius at that angle: at i = 4 that is 0.7936 against 0.8208, while today it is 0.7936 against 0.76. For O.lettuce, the distance of any point from the axis should stay below 1.263.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Steps around the axis in every ring of a lathe. They also limit how fine
+// an outline can be: see Wave.
 constexpr int kSegments = 16;
 
 // A point of a part's profile: radius, height, and its place rho along the
@@ -19,6 +21,18 @@
 struct ProfilePoint {
   double r, y, rho;
 };
+
+// A sine that runs Count times around the axis, at angle fraction f (0..1);
+// the phase is in radians. A ring has only kSegments points to show it with.
+// At half as many waves every point falls on a zero of the sine and the rim
+// comes out round; with more, the points trace a coarser wave than the one
+// asked for. Such counts do not compile.
+template <int Count>
+double Wave(double f, double phase = 0) {
+  static_assert(Count > 0, "an outline wave must run at least once around the axis");
+  static_assert(2 * Count < kSegments, "too many waves for the points of a ring");
+  return std::sin(f * 2 * kPi * Count + phase);
+}
 
 // Variation of a part's outline around its axis: radius factor and height
 // offset at angle fraction f (0..1) for a ring of relative radius k (0..1).
@@ -38,6 +52,7 @@
   for (const ProfilePoint& p : profile) {
     std::vector<std::uint32_t> ring;
     for (int i = 0; i <= kSegments; ++i) {
+      // The only angles at which the outline is read.
       const double f = static_cast<double>(i) / kSegments;
       const double a = 2 * kPi * f;
       const double r = p.r * outline.radius(f);
@@ -115,7 +130,7 @@
   Outline outline;
   double r = 1.36, crown = 0.0;
   if (kind == 1) {
-    outline.radius = [](double f) { return 1.0 + 0.045 * std::sin(f * 2 * kPi * 7) + 0.03 * std::sin(f * 2 * kPi * 3); };
+    outline.radius = [](double f) { return 1.0 + 0.045 * Wave<7>(f) + 0.03 * Wave<3>(f); };
     r = 1.4;
   } else if (kind == 2) {
     outline.radius = [](double f) { return 1.0 + 0.06 * std::cos(f * 2 * kPi * 2); };
@@ -128,22 +143,39 @@
             m.Of(foods[kind]), FoodDisc(foods[kind]), outline);
 }
 
+// Both sauces run the same waves in step: where a lobe of ketchup reaches
+// out, the mustard around it bulges out too and leaves it room.
+constexpr int kSauceWaves = 5;
+// Widest radius of the ketchup and the height of its waves, as a fraction
+// of the radius.
+constexpr double kKetchupRadius = 0.62, kKetchupWave = 0.28;
+// Narrowest and widest radius of the mustard ring, and its waves.
+constexpr double kMustardInner = 0.76, kMustardOuter = 1.08, kMustardWave = 0.08;
+// The gap between the two is linear in the height of the common wave, so a
+// gap at the crests and at the troughs is a gap all the way round.
+static_assert(kKetchupRadius * (1 + kKetchupWave) < kMustardInner * (1 + kMustardWave),
+              "the ketchup runs into the mustard at the crests");
+static_assert(kKetchupRadius * (1 - kKetchupWave) < kMustardInner * (1 - kMustardWave),
+              "the ketchup runs into the mustard at the troughs");
+
 void Sauce(Model& model, int material, const char* name, bool ring) {
-  // Ketchup a splat in the middle, mustard a wavy ring around it, so both
-  // fit on the meat side by side.
+  // Ketchup a splat in the middle, mustard a wavy ring around it that
+  // follows the splat's lobes, so both fit on the meat side by side.
   MeshObject& mesh = NewObject(model, name);
   const double y0 = kMeatTop - 0.01, y1 = kSauceTop;
   const UvDisc none{0.5, 0.5, 0, 0};
   if (!ring) {
     Outline splat;
-    splat.radius = [](double f) { return 1.0 + 0.28 * std::sin(f * 2 * kPi * 5); };
-    FoodLathe(mesh, {{0, y0, 0}, {0.6, y0, 0}, {0.62, y0 + 0.07, 0}, {0.5, y1, 0}, {0, y1, 0}},
+    splat.radius = [](double f) { return 1.0 + kKetchupWave * Wave<kSauceWaves>(f); };
+    FoodLathe(mesh,
+              {{0, y0, 0}, {0.6, y0, 0}, {kKetchupRadius, y0 + 0.07, 0}, {0.5, y1, 0}, {0, y1, 0}},
               material, none, splat);
   } else {
     Outline wave;
-    wave.radius = [](double f) { return 1.0 + 0.1 * std::sin(f * 2 * kPi * 8); };
-    FoodLathe(mesh, {{0.78, y0, 0}, {1.06, y0, 0}, {1.08, y1 - 0.04, 0}, {1.0, y1, 0},
-                     {0.84, y1, 0}, {0.76, y1 - 0.04, 0}, {0.78, y0, 0}},
+    wave.radius = [](double f) { return 1.0 + kMustardWave * Wave<kSauceWaves>(f); };
+    FoodLathe(mesh,
+              {{0.78, y0, 0}, {1.06, y0, 0}, {kMustardOuter, y1 - 0.04, 0}, {1.0, y1, 0},
+               {0.84, y1, 0}, {kMustardInner, y1 - 0.04, 0}, {0.78, y0, 0}},
               material, none, wave);
   }
 }
@@ -158,10 +190,12 @@
 
 void Lettuce(Model& model, const Materials& m) {
   // A ruffled leaf: a thin disc whose rim waves up and down and in and out,
-  // narrow enough to tumble on its lane without reaching the tread.
+  // narrow enough to tumble on its lane without reaching the tread. The two
+  // wave counts share no factor, so the bulges lie at different heights
+  // around the leaf instead of repeating one ruffle.
   Outline ruffle;
-  ruffle.radius = [](double f) { return 1.0 + 0.07 * std::sin(f * 2 * kPi * 9); };
-  ruffle.lift = [](double f, double k) { return 0.09 * k * k * std::sin(f * 2 * kPi * 7 + 0.5); };
+  ruffle.radius = [](double f) { return 1.0 + 0.06 * Wave<5>(f); };
+  ruffle.lift = [](double f, double k) { return 0.09 * k * k * Wave<7>(f, 0.5); };
   const double y = 0.12;
   FoodLathe(NewObject(model, "O.lettuce"),
             {{0, y - 0.03, 0.0}, {0.55, y - 0.03, 0.5}, {1.16, y - 0.03, 1.0}, {1.18, y, 1.0},
